When the test desktop does not come up, its failure message says little about why. A missing program, a crash and a slow start of the D-Bus daemon, xfwm4 or the panel look much alike. The message should say for the program concerned whether it could not be started, ended or is still running, with any output still unread. If both starts of the window manager fail, it should cover both. A second start that succeeds must leave no failure behind. The wait for the panel should also end early once the panel or xfwm4 is gone.

`failure_` is what a test prints when its desktop is missing, so it has to carry the diagnosis. At present it holds little of it. Without a bus address it is the fixed text "no D-Bus session for the window manager". For xfwm4 it is "xfwm4 did not come up: " followed by whatever `readAll()` returns. For the panel it is only the work area that was seen. None of these gives an exit code, or tells a missing program from a slow one.

The clearest example is an xfwm4 that is not installed. Nothing runs, so nothing is printed, and the present message is "xfwm4 did not come up: " with nothing after the colon. QProcess does know the reason, through `error()` and `errorString()`, but the present lines ask for neither. With the new lines the same case reads "xfwm4 did not come up: xfwm4 could not be started: " and then the system's error text. An xfwm4 that ends with code 1 gives "xfwm4 exited with code 1", followed by its output if there is any.

The retry has a related problem, and it matters more. `startWindowManager` makes two attempts, and its comment says that the second one does come up on a loaded machine. A failed attempt sets `failure_`, however, and the loop returns true on a later success without clearing it. `ok()` is defined as `failure_.isEmpty()`, so a desktop rescued by the second start still reports itself as broken. When both attempts fail, the second message overwrites the first, and the reader does not learn that they may have failed in different ways.

I therefore treat `failure_` as the result of the whole start. The loop collects each attempt's text in a local `QStringList`. On success it clears `failure_`; after two failures it joins the texts, prefixed "start 1: " and "start 2: ". Clearing it at the top of `tryWindowManager` would also repair the retry, but it would still lose the first attempt's reason. Keeping the list in the loop leaves `tryWindowManager` with one job, which is to describe its own failure.

The description itself belongs in one helper, because three programs need the same account. `account` returns early for `FailedToStart`, since such a process has no exit status or output worth reading. Otherwise it says that the program is still running, crashed, or exited with a code, and appends what is left to read. For a crash I leave the exit code out, because QProcess only defines it for a normal exit.

The channels need some care. The window manager runs with `MergedChannels`, the panel forwards its standard error, and the bus uses the default, where the two channels are separate. Calling `readAllStandardError()` on a merged process makes Qt print a warning, so the helper calls it only under `SeparateChannels`. That is the case where it helps: dbus-daemon writes its complaints to standard error, and the present message drops them. Merging the bus's channels would be shorter, but a stray warning could then end up in the text that is taken for the address.

Whether a process has ended is less simple than it looks. QProcess updates `state()` only while an event loop runs or one of its `waitFor` functions is called. The window manager's polling lambda just reads `state()`, so whether it notices a dead xfwm4 before its 20000 ms run out depends on what `WaitFor` does between polls, which still has to be checked. I prefer not to rely on it. The small helper `ended` calls `waitForFinished(10)` first and then looks at the state. That call also moves pending output into QProcess's buffer, so the message can include it.

The cost is up to 10 ms for each poll that has not yet succeeded, against a poll interval of 100 ms. On the success path, the check after the window manager's wait costs one such pause as well. In the lambda the X properties are still checked first, so a window manager that is already managing ends the wait by the same route as now.

The panel's wait has no check for a dead process at all. If the panel binary is missing on a 1920 by 1080 screen with a 48 pixel strip, the present lines poll until the 10000 ms are over and then say "the work area stayed 0,0 1920x1080 with the panel up", although no panel is up. The new lines stop on an early poll, say that the area stayed 0,0 1920x1080 and not 0,0 1920x1032, and then report on the panel and on xfwm4. Both belong there, because a window manager that dies at this point also leaves the work area as it was.

In that wait I keep the work area as the deciding fact. The lambda stores it in `area` and compares it with `expected` before it asks about the processes, and only a mismatch afterwards is a failure. The message uses the same `area`, where the present code queries the display again for each of the four numbers and could mix two states.

Two details of the text deserve attention. Program output may contain a percent sign, so I append it after the `arg` calls on the work area text, and in the retry loop it goes in through the last `arg`. Both orders keep it from being taken for a placeholder. The phrases "no D-Bus session for the window manager" and "xfwm4 did not come up" stay as the beginnings of their messages.

A test should pin down the retry first: with an xfwm4 on the path that exits once and then runs properly, `ok()` must be true and `failure()` empty. With one that always exits with code 1, the message should contain both "start 1: " and "start 2: " and the exit code. The existing tests only need a desktop that comes up, and for them the work area, the panel strip and the window calls probably behave as before.

@@ -14,6 +14,40 @@
     for (const QString& part : value.split(',', Qt::SkipEmptyParts).mid(0, count))
         out << part.trimmed().toInt();
     return out.size() == count ? out : QList<int>();
+}
+
+// Whether a program has ended or never started. A QProcess learns of either
+// only in an event loop or a wait, so this waits for a moment.
+bool ended(QProcess& process)
+{
+    process.waitForFinished(10);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a program stands now, and what it printed that nobody has read yet,
+// for a failure message.
+QString account(QProcess& process)
+{
+    const bool over = ended(process);
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " could not be started: " + process.errorString();
+
+    QString out = process.program();
+    if (!over)
+        out += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        out += " crashed";
+    else
+        out += QString(" exited with code %1").arg(process.exitCode());
+
+    // Merged or forwarded, standard error is no channel of its own.
+    QByteArray printed = process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        printed += process.readAllStandardError();
+    printed = printed.trimmed();
+    if (!printed.isEmpty())
+        out += ", having printed:\n" + QString::fromLocal8Bit(printed);
+    return out;
 }
 
 void stop(std::unique_ptr<QProcess>& process)
@@ -45,15 +79,21 @@
 }
 
 // Now and then, on a loaded machine, xfwm4 does not come up in time; a
-// second start, on a fresh bus, does.
+// second start, on a fresh bus, does. The first one's failure then no longer
+// counts; when both fail, the message tells of both.
 bool Desktop::startWindowManager()
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (tryWindowManager())
+    QStringList failures;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (tryWindowManager()) {
+            failure_.clear();
             return true;
+        }
+        failures << QString("start %1: %2").arg(attempt).arg(failure_);
         stop(windowManager_);
         stop(bus_);
     }
+    failure_ = failures.join('\n');
     return false;
 }
 
@@ -72,7 +112,7 @@
         },
         10000);
     if (!address.contains('\n')) {
-        failure_ = "no D-Bus session for the window manager";
+        failure_ = "no D-Bus session for the window manager: " + account(*bus_);
         return false;
     }
 
@@ -97,11 +137,11 @@
             return (!check.isEmpty() &&
                     display_.property(check, "_NET_SUPPORTING_WM_CHECK") == check &&
                     !numbers(display_.property("root", "_NET_WORKAREA"), 4).isEmpty()) ||
-                   windowManager_->state() == QProcess::NotRunning;
+                   ended(*windowManager_);
         },
         20000, 100);
-    if (!managing || windowManager_->state() == QProcess::NotRunning) {
-        failure_ = "xfwm4 did not come up: " + QString::fromLocal8Bit(windowManager_->readAll());
+    if (!managing || ended(*windowManager_)) {
+        failure_ = "xfwm4 did not come up: " + account(*windowManager_);
         return false;
     }
     return true;
@@ -118,12 +158,24 @@
     panelProcess_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     panelProcess_->start(KOLVAR_TEST_PANEL, {"--height", QString::number(height)});
     const QRect expected(0, 0, screen.width(), screen.height() - height);
-    if (!WaitFor([&] { return workArea() == expected; }, 10000, 100)) {
-        failure_ = QString("the work area stayed %1,%2 %3x%4 with the panel up")
-                       .arg(workArea().x())
-                       .arg(workArea().y())
-                       .arg(workArea().width())
-                       .arg(workArea().height());
+    // Without the panel or the window manager the work area will not change
+    // any more: no use in waiting on.
+    QRect area;
+    WaitFor(
+        [&] {
+            area = workArea();
+            return area == expected || ended(*panelProcess_) || ended(*windowManager_);
+        },
+        10000, 100);
+    if (area != expected) {
+        failure_ = QString("the work area stayed %1,%2 %3x%4, not 0,0 %5x%6\n")
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(expected.width())
+                       .arg(expected.height());
+        failure_ += account(*panelProcess_) + "\n" + account(*windowManager_);
         return false;
     }
     return true;
